The code that ends a turn and drives a volley is hard to change safely. The routine that runs after a turn decides what comes next, reports the win, handles the review request and opens the end panel in two places. The speed-up signal and the stopping of the turn's routines are each written out twice, and the speed-up timer starts before the volley's state is reset. Restructure this so that each rule stands once and the decision after a turn reads on its own. Play, reports, log lines and waits must stay as they are.

I start with EndTurnWait, because it carries the most. It tests for bricks in view, scans values for a number of 1 or more, logs, advances the board, and otherwise goes through the whole win: tracking, the record, the end panel, the review request and a delay. The question of what the turn led to is answered by two early returns and a numbersLeft flag in between. Anyone who wants to change the win has to read past the decision first.

The decision has three results, not two. Bricks in view advance the board silently. No bricks in view but a number left also advances it, after logging "Next Turn". Only when neither holds is the level won. I want a small enum, AfterTurn, with one value for each result, and a function JudgeTurn that returns it. Folding the first two results into a bool would either lose the log line or print it on turns that do not print it today.

JudgeTurn has to keep the order of the tests. CheckBricksInView is more than a question: it also fills the hits field, so it must run exactly once and first, as it does now. The scan of values must follow only when that call returns false. An early return for each case gives this order, and the flag and its break disappear.

The class also has LevelCleared, which looks like a ready answer. By its description it goes by brick codes, while the turn end goes by the numbers in values. The two probably agree on most boards, but I have no ground to assume that they agree on every board. Swapping one for the other could change when a level counts as won, so I keep the present test and only give it a place of its own.

Two boards show that the result holds. Take no brick in view and values of 0, 3, 0. Today the loop stops at the 3, numbersLeft becomes true, "Next Turn" is logged and ObjectMoveNext starts. With JudgeTurn the 3 returns NumbersLeft, and EndTurnWait logs the same line and starts the same routine. With values of 0, 0, 0, today's flag stays false and the code goes on to "Next LVL". JudgeTurn then returns LevelWon, and the code arrives at the same line.

The end of the win path opens panelEndgame in two places. With the AFTER placement it opens at once and the routine returns; otherwise the review test and a wait of kEndPanelDelay come first. The panel opens in both cases, so the condition really belongs to the review and the delay. I turn the test round, put those two inside it, and let a single SetActive(true) follow. The AFTER case still skips both the request and the wait, and it does not even read the remote setting, just as today.

The review rule itself becomes ReviewDue. Its zero test must stay in front of the remainder, since a remainder by 0 is undefined, and the && gives that order. With NumToShowInAppReview at 3 and gamePlayNum at 6, the remainder is 0 and the review is requested. At 7 the remainder is 1 and it is not. With the setting at 0 the function returns false before any division. All three results are the same as under the present lines.

The speed-ups repeat themselves too. Duplicated and Duplicated2 hold the same block: if the turn has not ended, invoke eventX2 and show x2. I move that block to AnnounceSpeedUp and leave the assignments of 2 and 4 to BallControll::duplicate in the routines. The event still fires before duplicate changes, which matters because a listener may read the old value. The assignment also stays outside the ballEnd test, where it is now.

I could merge the two routines into one loop over a table of waits and factors. That would leave Duplicated2, a public member of the class, without a purpose, and I cannot drop it from this file alone without risking a caller elsewhere. Two short routines that share the signal are clear enough.

In StartVolley the timer for the speed-ups is started halfway through the reset, while ballEnd may still be true from the previous turn. This does no harm today, because Duplicated waits before it looks at ballEnd, and StartCoroutine runs only up to that first wait. It is still a trap for anyone who later puts something in front of the wait. I start Duplicated directly before ShootBall, once all the fields are set. Both starts happen in the same call, so the waits begin at the same game time and Duplicated is still started first.

ballDim is hidden in the middle of the counters as well. I move it up beside the other objects that StartVolley switches off. The same call still hides it, so no frame is drawn in between. What remains below it is plain volley state.

Taking a ball from the pool is the deepest nested part of ShootBall, and it hides the timing rule around it. LaunchBall takes the launch point and the direction, does nothing without a pool, and sets BallControll::direction before it activates the ball, so the direction is in place when the ball wakes. The increment of ballShooted stays in ShootBall, outside the pool test. A volley of 3 balls without a pool therefore still counts to 3 and clears shotBall, as it does today.

ButtonBallComeBack and EndTurn both call StopAllCoroutines and then clear boardAdvancing. The pair belongs together: a stopped advance can no longer clear the flag itself. StopTurnRoutines states this once. Both callers must still start their next routine after it, CheckEndTurn in one and EndTurnWait in the other, so the position of the call stays the same and the existing comments about it stay true. All the helpers sit in the unnamed namespace and use only public members, so the class declaration needs no change. RecordWin is private, so that call stays in EndTurnWait.

Tests should pin down the behaviour that this restructuring could break by accident. For the turn end, that means a brick in view, a number left with no brick in view, and a cleared board, with "Next Turn" logged only in the second case. For the win, it means that the panel opens without a delay under AFTER and after kEndPanelDelay otherwise, and that the review follows the remainder rule, including a setting of 0. For the volley, it means the two speed-up signals with duplicate at 2 and then 4, and a recall before the first signal, after which neither should come.

@@ -19,6 +19,51 @@
 
 namespace {
 using namespace PlaySettings;
+
+// What a finished turn leads to. The first two both move the board on, but only NumbersLeft
+// writes a log line.
+enum class AfterTurn { BricksInView, NumbersLeft, LevelWon };
+
+// Sends one ball from the pool on its way; without a pool it does nothing.
+void LaunchBall(Vector2 from, Vector2 direction) {
+    ObjectPoolerManager* pools = ObjectPoolerManager::Instance();
+    if (!pools || !pools->ballPooler) return;
+    GameObject* ball = pools->ballPooler->GetPooledObject();
+    ball->transform->SetPosition({from.x, from.y, 0});
+    // Set before the ball is activated, so the direction is in place when the ball wakes.
+    BallControll::direction = direction;
+    ball->SetActive(true);
+}
+
+// Tells the active balls and the player of a speed-up; silent once the turn has ended. Comes
+// before BallControll::duplicate is raised.
+void AnnounceSpeedUp(GameControll& gc) {
+    if (gc.ballEnd) return;
+    GameControll::eventX2.Invoke();
+    gc.x2->SetActive(true);
+}
+
+// Stops every routine of the controller. A board advance stopped on its way can no longer clear
+// its own flag, so the flag is cleared here.
+void StopTurnRoutines(GameControll& gc) {
+    gc.StopAllCoroutines();
+    gc.boardAdvancing = false;
+}
+
+// The view is tested first, and the numbers only when no brick is in it.
+AfterTurn JudgeTurn(GameControll& gc) {
+    if (gc.CheckBricksInView()) return AfterTurn::BricksInView;
+    for (int v : gc.values)
+        if (v >= 1) return AfterTurn::NumbersLeft;
+    return AfterTurn::LevelWon;
+}
+
+// The zero test comes first because a remainder by 0 is undefined. With every at 3, game 6 asks
+// for a review and game 7 does not.
+bool ReviewDue() {
+    int64_t every = FirebaseRemoteConfigController::Instance()->NumToShowInAppReview();
+    return every != 0 && GameHelper::gamePlayNum % every == 0;
+}
 }  // namespace
 
 // Resets the state of a turn, then leaves the work to two coroutines: ShootBall fires the balls
@@ -32,19 +77,20 @@
     groupShootBall->SetActive(false);
     txtSllBallStart->gameObject->SetActive(false);
     dangreous->SetActive(false);
-    StartCoroutine(Duplicated());
+    ballDim->SetActive(false);
     posSpawnBall = posBallFirst;
     // The volley counts against this copy, so a later change of totalBall does not by itself
     // lengthen the volley in flight.
     totalBallNow = totalBall;
     // Counting from now makes the first ball wait out the shot spacing like the others.
     previousTime = Time::time;
-    ballDim->SetActive(false);
     ballEnd = false;
     ballShooted = 0;
     BallControll::ballEnd = 0;
     BallControll::ballEndShow = 0;
     shotBall = true;
+    // Each routine runs up to its first wait at once, so both start after the whole reset.
+    StartCoroutine(Duplicated());
     StartCoroutine(ShootBall());
 }
 
@@ -55,15 +101,7 @@
         if (!shotBall) co_return;
         if (ballShooted < totalBallNow) {
             if (Time::time - previousTime > kShotSpacing) {
-                ObjectPoolerManager* pools = ObjectPoolerManager::Instance();
-                if (pools && pools->ballPooler) {
-                    GameObject* ball = pools->ballPooler->GetPooledObject();
-                    ball->transform->SetPosition({posSpawnBall.x, posSpawnBall.y, 0});
-                    // Set before the ball is activated, so the direction is in place when the ball
-                    // wakes.
-                    BallControll::direction = direction;
-                    ball->SetActive(true);
-                }
+                LaunchBall(posSpawnBall, direction);
                 // Counted even when there is no pool, so the volley still reaches its end.
                 ++ballShooted;
                 previousTime = Time::time;
@@ -82,20 +120,14 @@
 // cancels a step still waiting.
 Routine GameControll::Duplicated() {
     co_await WaitForSeconds(kFirstSpeedUp);
-    if (!ballEnd) {
-        eventX2.Invoke();
-        x2->SetActive(true);
-    }
+    AnnounceSpeedUp(*this);
     BallControll::duplicate = 2;
     StartCoroutine(Duplicated2());
 }
 
 Routine GameControll::Duplicated2() {
     co_await WaitForSeconds(kSecondSpeedUp);
-    if (!ballEnd) {
-        eventX2.Invoke();
-        x2->SetActive(true);
-    }
+    AnnounceSpeedUp(*this);
     BallControll::duplicate = 4;
 }
 
@@ -109,8 +141,7 @@
     ballImageStart->SetActive(false);
     // Ends the firing and the pending speed-ups. CheckEndTurn has to start after this line, or it
     // would be stopped with them.
-    StopAllCoroutines();
-    boardAdvancing = false;
+    StopTurnRoutines(*this);
     eventBallComeBack.Invoke();
     StartCoroutine(BallControll::CheckEndTurn());
 }
@@ -121,8 +152,7 @@
     ballEnd = true;
     slider->SetValue(0.5f);
     // EndTurnWait starts only after this stop, for the same reason as in a recall.
-    StopAllCoroutines();
-    boardAdvancing = false;
+    StopTurnRoutines(*this);
     ++turnsPlayed;
     StartCoroutine(EndTurnWait());
     x2->SetActive(false);
@@ -131,18 +161,9 @@
 // Picks what follows the turn: bricks in view, or a value of 1 or more left in values, move the
 // board on; only when both are absent is the level won.
 Routine GameControll::EndTurnWait() {
-    if (CheckBricksInView()) {
-        StartCoroutine(ObjectMoveNext());
-        co_return;
-    }
-    bool numbersLeft = false;
-    for (int v : values)
-        if (v >= 1) {
-            numbersLeft = true;
-            break;
-        }
-    if (numbersLeft) {
-        Debug::Log("Next Turn");
+    const AfterTurn next = JudgeTurn(*this);
+    if (next != AfterTurn::LevelWon) {
+        if (next == AfterTurn::NumbersLeft) Debug::Log("Next Turn");
         StartCoroutine(ObjectMoveNext());
         co_return;
     }
@@ -154,15 +175,10 @@
     RecordWin();
     ControlEndgame::win = true;
     BackDeviceGame::status = 10;
-    // With this placement the panel opens at once, without the review request or the delay below.
-    if (placementIntersAds == PlacementIntersAds::AFTER) {
-        panelEndgame->SetActive(true);
-        co_return;
+    // With the AFTER placement the panel opens at once, without the review request or the delay.
+    if (placementIntersAds != PlacementIntersAds::AFTER) {
+        if (ReviewDue()) InAppReviewController::Instance()->ReviewRequest();
+        co_await WaitForSeconds(kEndPanelDelay);
     }
-    int64_t every = FirebaseRemoteConfigController::Instance()->NumToShowInAppReview();
-    // The zero test comes first because a remainder by 0 is undefined. With every at 3, game 6
-    // asks for a review and game 7 does not.
-    if (every != 0 && GameHelper::gamePlayNum % every == 0) InAppReviewController::Instance()->ReviewRequest();
-    co_await WaitForSeconds(kEndPanelDelay);
     panelEndgame->SetActive(true);
 }
